When a theme archive is damaged, the reader says what kind of fault it met but rarely where. A fault in the packed data names neither the entry, the block nor the position, and the size and directory checks leave out the numbers that disagree. Finding the bad byte then means decoding the file by hand. Messages about damaged packed data should give the block and offset, plus the entry and its position when extracting from an archive. Messages about impossible sizes, counts and records should give the values involved. The exception type and what is accepted must stay the same.

The reader already refuses damaged data, so the weakness is in what it says, not in what it detects. ReadPairTable throws "pair table skips past code 255", ExpandBlock throws "packed data expands beyond the entry's size", and QDAExpand throws "packed block runs past the end of the packed data". None of these texts says which block was being read or at which byte the reader stood. A packed stream can hold many blocks, each with its own pair table, so the sentence alone leaves the whole stream to search.

QDAExtractFromStream makes the gap more noticeable, because it is inconsistent. Its own checks name the entry, as in "archive entry '...' is too large", but a fault raised inside QDAExpand passes through it untouched and loses the ID. The numeric checks have a related problem: they compare two values, find that they disagree, and then report neither of them. Someone who reads "archive directory runs past the end of the file" still has to work out the record count and the available room.

The information exists at the moment of the throw, so I only need to carry it into the text. TPackedReader owns pos_ and the span, which makes it the natural place to build the location. I give it a Fail member that takes the sentence and an offset and throws EQDAError with the block number, the offset and the stream's length at the end. The reader also counts blocks, and QDAExpand tells it when each one begins.

One alternative is to put fields for the block and offset on the exception. EQDAError is declared in the header and only inherits the constructors of std::runtime_error, so new fields would mean changing a type that other files use. Text is enough for this need, because the purpose is that a person can find the damage. Another alternative is to catch everything in QDAExpand and append the reader's position there. That is shorter, but it would often point at the wrong byte, since the reader has usually moved past the fault by then.

That is why Fail takes the offset explicitly instead of always using pos_. In ReadPairTable both range faults are caused by the count byte, so I note its position before reading it and report that, even when several definitions have been read since. For a block length that is too big, the offset should be that of the four-byte length field, not of the first code after it. For data that ends too early, pos_ itself is right, because that is where the missing byte or field should have started.

ExpandBlock needs a little more thought, because most of the codes it handles come off the stack and have no position of their own. What can be located is the packed byte that started the current expansion. A new byte is read only when the stack is empty, so that byte is always the last one consumed, and in.Pos() - 1 is its offset. The subtraction is safe, because the loop cannot reach either check without having read a code first.

Take the three-byte stream FF 80 FF, where the first count is 255. It skips 128 codes and defines code 128, whose Left byte 0x80 is the code itself, so no right byte follows and c becomes 129. The second count, at offset 2, is 255 again and moves c to 257. Today the message is "pair table skips past code 255". With the change it is "pair table skips past code 255, to code 257 (block 1, offset 2 of 3 packed bytes)", which points straight at the bad count.

A second example is FF 80 FE, which leaves every code a literal, followed by the length 03 00 00 00 and the bytes 41 42 43, expanded to a size of 2. The first two codes fill the output and the third fails. Today that gives only "packed data expands beyond the entry's size". The new text goes on with "of 2 bytes (block 1, offset 9 of 10 packed bytes)". If the length field held 200 instead, the fault would be reported at offset 3, with 200 codes set against 3 remaining bytes.

QDAExpand works on a bare span, so it can know neither the ID nor where the packed data starts in the archive. Only QDAExtractFromStream has both, so it catches EQDAError around the call and throws a new one that begins with the entry's ID and offset. Adding that offset to the one in the rest of the message gives the position in the file. I catch EQDAError alone, so a failed allocation, for instance, still leaves as the exception it is.

Direct callers of QDAExpand get the block and offset without an entry name, which is correct, since they have no entry. The authoring writer is such a caller: it expands its own output and compares the result with the source data. If its packing ever produced a broken table, the position in the stream would be the first thing to look at.

The directory checks need only their own numbers. A negative count is printed as the signed value that the check sees. For a directory that is too long, I name the quotient room and print it beside the record count. An archive of 792 bytes has room for 2 records, so a count of 3 reads "(3 records, room for 2)". An ID without its end already names the entry's index, and I add the offset of the record, which saves the multiplication.

The two size limits share one short ending with the actual size and QDAMaxEntrySize, so a small helper builds it for both. The check that an entry lies inside the archive prints the offset, the length and the archive's size. The length there is the one the check uses, PackedSize for a packed archive and Size otherwise, so the printed numbers are those that really disagreed.

No condition changes its outcome: every comparison keeps its operands and its order, and successful extraction returns the same bytes. The existing sentences remain whole within the longer messages, so a search for one of them still matches. An exact comparison of the full text would no longer match, and it still has to be checked that no test or tool makes one. The message for an ID that is not found keeps its wording, since there is no damage to locate.

Tests should pin down the position, because that is where an off-by-one can slip in. The two streams above cover the count byte and the code under expansion, and the version with length 200 covers the length field. A damaged second block after a sound first one should report block 2, with an offset counted from the start of the packed data and not from the block. One extraction from a packed archive should show the ID and entry offset in front of the same text, still as an EQDAError.

@@ -40,12 +40,22 @@
   explicit TPackedReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
   bool AtEnd() const { return pos_ >= bytes_.size(); }
   std::size_t Left() const { return bytes_.size() - pos_; }
+  std::size_t Pos() const { return pos_; }
+  // Called before anything of a block is read, so the first block is number 1.
+  void BeginBlock() { ++block_; }
+  // Every fault in the packed stream is thrown from here, so that each message ends with the
+  // block being read and with at, the offset of the byte to blame. Offsets count from 0 at the
+  // start of the packed data, not of the block.
+  [[noreturn]] void Fail(const std::string& what, std::size_t at) const {
+    throw EQDAError(what + " (block " + std::to_string(block_) + ", offset " + std::to_string(at) + " of " +
+                    std::to_string(bytes_.size()) + " packed bytes)");
+  }
   std::uint8_t Byte(const char* what) {
-    if (AtEnd()) throw EQDAError(std::string("packed data ends inside ") + what);
+    if (AtEnd()) Fail(std::string("packed data ends inside ") + what, pos_);
     return bytes_[pos_++];
   }
   std::uint32_t U32(const char* what) {
-    if (Left() < 4) throw EQDAError(std::string("packed data ends inside ") + what);
+    if (Left() < 4) Fail(std::string("packed data ends inside ") + what, pos_);
     const std::uint32_t v = ReadU32(bytes_, pos_);
     pos_ += 4;
     return v;
@@ -54,7 +64,13 @@
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::size_t block_ = 0;
 };
+
+// The end of both messages about an entry above the size limit.
+std::string OverLimit(std::uint32_t size) {
+  return " (" + std::to_string(size) + " bytes, the limit is " + std::to_string(QDAMaxEntrySize) + ")";
+}
 
 // A code whose Left is itself is a literal byte; any other stands for Left followed by Right,
 // which may be pairs in turn.
@@ -68,6 +84,9 @@
   for (std::size_t c = 0; c < 256; ++c) table.Left[c] = static_cast<std::uint8_t>(c), table.Right[c] = 0;
   std::size_t c = 0;
   while (true) {
+    // Both range faults below come from the count, so they are reported at its offset and not at
+    // the definitions read since.
+    const std::size_t countAt = in.Pos();
     std::size_t n = in.Byte("a pair table");
     // A count up to 127 defines count + 1 codes in a row. A larger one skips count - 127 codes,
     // which stay literals, and defines one: at code 0, 130 skips 0..2 and defines 3.
@@ -78,9 +97,14 @@
     // A skip may land exactly on 256, which ends the table with no definition after it.
     if (c == 256) return;
     // A skip past code 255 is no table the writer can make.
-    if (c > 256) throw EQDAError("pair table skips past code 255");
+    if (c > 256) in.Fail("pair table skips past code 255, to code " + std::to_string(c), countAt);
     for (std::size_t i = 0; i <= n; ++i, ++c) {
-      if (c == 256) throw EQDAError("pair table defines codes past 255");
+      if (c == 256) {
+        // i codes of this run fitted, so the run began at c - i.
+        in.Fail("pair table defines codes past 255, " + std::to_string(n + 1) + " codes from code " +
+                    std::to_string(c - i),
+                countAt);
+      }
       table.Left[c] = in.Byte("a pair table");
       // A literal has no right byte in the stream.
       if (table.Left[c] != c) table.Right[c] = in.Byte("a pair table");
@@ -105,12 +129,17 @@
       c = in.Byte("a code run");
     }
     if (table.Left[c] == c) {
-      if (written >= out.size()) throw EQDAError("packed data expands beyond the entry's size");
+      // A byte is read only when the stack is empty, so the packed code being expanded is always
+      // the one just before the reader's position. Both faults here are reported at that code.
+      if (written >= out.size()) {
+        in.Fail("packed data expands beyond the entry's size of " + std::to_string(out.size()) + " bytes",
+                in.Pos() - 1);
+      }
       out[written++] = c;
     } else {
       // A pair that leads back to itself either grows the stack up to this limit or fills the
       // output up to the one above, so the loop ends.
-      if (depth + 2 > stack.size()) throw EQDAError("pair table nests deeper than 256 codes");
+      if (depth + 2 > stack.size()) in.Fail("pair table nests deeper than 256 codes", in.Pos() - 1);
       // Right goes in first so that Left comes off first and the bytes keep their order.
       stack[depth++] = table.Right[c];
       stack[depth++] = table.Left[c];
@@ -143,12 +172,16 @@
   // Any value other than 1 means the entries are stored as they are.
   dir.Packed = ReadU32(archive, 0) == 1;
   const auto count = static_cast<std::int32_t>(ReadU32(archive, 8));
-  if (count < 0) throw EQDAError("archive directory has a negative entry count");
+  if (count < 0)
+    throw EQDAError("archive directory has a negative entry count (" + std::to_string(count) + ")");
   const std::size_t records = static_cast<std::size_t>(count);
   // Dividing avoids an overflowing product and bounds the count before memory is reserved. An
   // archive of 792 bytes has room for (792 - 256) / 268 = 2 records.
-  if (records > (archive.size() - QDAHeaderSize) / QDARecordSize)
-    throw EQDAError("archive directory runs past the end of the file");
+  const std::size_t room = (archive.size() - QDAHeaderSize) / QDARecordSize;
+  if (records > room) {
+    throw EQDAError("archive directory runs past the end of the file (" + std::to_string(records) +
+                    " records, room for " + std::to_string(room) + ")");
+  }
   dir.Entries.reserve(records);
   for (std::size_t i = 0; i < records; ++i) {
     const std::size_t at = QDAHeaderSize + i * QDARecordSize;
@@ -158,7 +191,10 @@
     e.Size = ReadU32(archive, at + 8);
     const auto* idBytes = archive.data() + at + 12;
     const void* nul = std::memchr(idBytes, 0, QDAIDSize);
-    if (nul == nullptr) throw EQDAError("archive entry " + std::to_string(i) + " has an ID without its end");
+    if (nul == nullptr) {
+      throw EQDAError("archive entry " + std::to_string(i) + " has an ID without its end (record at offset " +
+                      std::to_string(at) + ")");
+    }
     e.ID.assign(reinterpret_cast<const char*>(idBytes), static_cast<const std::uint8_t*>(nul) - idBytes);
     dir.Entries.push_back(std::move(e));
   }
@@ -177,14 +213,24 @@
   }
   // An offset of 0 would point at the header, so such a record counts as absent.
   if (found == nullptr || found->Offset == 0) throw EQDAError(NotFound(id));
-  if (found->Size > QDAMaxEntrySize) throw EQDAError("archive entry '" + id + "' is too large");
+  if (found->Size > QDAMaxEntrySize)
+    throw EQDAError("archive entry '" + id + "' is too large" + OverLimit(found->Size));
   const std::size_t length = dir.Packed ? found->PackedSize : found->Size;
   // The offset is tested first so that the subtraction cannot wrap around.
-  if (found->Offset > archive.size() || length > archive.size() - found->Offset)
-    throw EQDAError("archive entry '" + id + "' runs past the end of the file");
+  if (found->Offset > archive.size() || length > archive.size() - found->Offset) {
+    throw EQDAError("archive entry '" + id + "' runs past the end of the file (offset " +
+                    std::to_string(found->Offset) + ", length " + std::to_string(length) + ", file of " +
+                    std::to_string(archive.size()) + " bytes)");
+  }
   const auto data = archive.subspan(found->Offset, length);
-  if (dir.Packed) return QDAExpand(data, found->Size);
-  return TBytes(data.begin(), data.end());
+  if (!dir.Packed) return TBytes(data.begin(), data.end());
+  try {
+    return QDAExpand(data, found->Size);
+  } catch (const EQDAError& e) {
+    // QDAExpand knows neither the ID nor where its bytes lie in the archive. The offset given
+    // here plus the one in its message is the position in the file.
+    throw EQDAError("archive entry '" + id + "' at offset " + std::to_string(found->Offset) + ": " + e.what());
+  }
 }
 
 TBytes QDAExtract(const std::string& path, const std::string& id) {
@@ -193,16 +239,22 @@
 }
 
 TBytes QDAExpand(std::span<const std::uint8_t> packed, std::uint32_t size) {
-  if (size > QDAMaxEntrySize) throw EQDAError("packed entry is too large");
+  if (size > QDAMaxEntrySize) throw EQDAError("packed entry is too large" + OverLimit(size));
   TBytes out(size, 0);
   std::size_t written = 0;
   TPackedReader in(packed);
   TPairTable table;
   while (!in.AtEnd()) {
+    in.BeginBlock();
     ReadPairTable(in, table);
+    const std::size_t lengthAt = in.Pos();
     const std::uint32_t codes = in.U32("a block's length");
     // Each code takes one byte, so a block cannot hold more codes than there are bytes left.
-    if (codes > in.Left()) throw EQDAError("packed block runs past the end of the packed data");
+    if (codes > in.Left()) {
+      in.Fail("packed block runs past the end of the packed data, " + std::to_string(codes) + " codes with " +
+                  std::to_string(in.Left()) + " bytes left",
+              lengthAt);
+    }
     ExpandBlock(in, table, codes, out, written);
   }
   return out;
